The pacing tests that run against a slow window system only record which titles are sent. A title sent too early, twice in a row or out of date is noticed only if a test happens to compare the record afterwards. One test promises the resting title arrives "whatever the order", yet its comment lists just three orders.

These tests should check the pacing rule at every event. They should also cover every short order of titles, refreshes and takings, and confirm that titles flow normally again after a hold-up. The pacing itself must not change.

`SlowWindowSystem` stands in for a window system that takes titles only when told to. At present it is a plain recorder: `set` appends `frame(i)` when `pacer.set` returns true, `keep` appends whatever `refresh` or `taken` hands back, and nothing judges whether the title was allowed to go at that moment. The judgement is left to each test, which compares `sent` at the points its author picked.

That leaves the rule checked in spots. Suppose a faulty pacer let `set(1)` through straight after `set(0)`, with nothing taken and no refresh in between. Under the present lines `sent` simply becomes frames 0 and 1, and the fixture says nothing; only a later comparison in the test could reveal it. The coverage of orders is narrow too: `TheRestingTitleArrivesOnceTakenWhateverTheOrder` names three orders in its comment, while its name speaks of any.

The rule is small enough for the fixture to hold it. `TitlePacer` is documented to send at most one title per refresh, at most one that is not yet taken, always the latest, and never the one the window system already has. Two flags describe the window system's side: `untaken`, set by a send and cleared by `take`, and `unrefreshed`, set by a send and cleared by `refresh`. The fixture keeps them from the events it plays itself instead of asking the pacer, so the pacer is compared with an independent account.

I route every event through `keep`, including `set`, which now passes either the frame or `std::nullopt`. When a title goes, `keep` expects both flags to be clear, the title to equal `pacer.latest()`, and the title to differ from the last one in `sent`. In the faulty example above, `set(1)` now fails both flag expectations at the moment of sending, with a message saying which part of the rule was broken.

Checking only the sends would accept a pacer that holds titles back for no reason. So after each event `keep` also expects that a title still waiting has something to wait for: either the last one is untaken or no refresh has passed since it went. It compares `pacer.inFlight()` with `untaken` as well. Both flags must be cleared before the pacer is asked, because `refresh` and `taken` may release a title in that same call, and that send is legitimate.

With the rule in the fixture, trying many orders is cheap. I considered writing out more named sequences in the style of the resting-title test, but any hand-picked list leaves the same doubt about the orders nobody picked. Random sequences would make a failure harder to repeat. Enumerating is exact: after a first `set(0)`, six events each chosen from four kinds give 4096 orders, and the order's number identifies a failing one. The work is in memory with no event loop, so it should stay quick.

The four kinds are a refresh, a taking, and setting title 0 or title 1. Two titles are enough to cover a title that changes and then returns to the one already sent. Order 7, read from its lowest base-four digit, starts with `set(1)`, `take` and `refresh`. Title 0 goes first, title 1 waits, the taking releases nothing because no refresh has passed, and the refresh then sends title 1. Each order ends with a further `refresh` and `take`, after which the last entry in `sent` must be the latest title.

Each order needs a fresh start, so the pacer, `sent` and both flags are reset together; missing one would carry state from one order into the next. The expectations in `keep` are non-fatal, so a broken pacer could fail thousands of times. The loop therefore asserts that there is no failure before going on, and it does so before reading `sent.back()`, which also protects against an empty record.

Three existing tests deserve a sharper ending, since the fixture's checks do not spell out these stories. After the long stop, once the window system has caught up, title 600 must go at once and bring the count to 3. In the within-a-refresh test, once title 1 is sent, titles 2 and 3 are set around a taking; only title 3 goes at the refresh, again for a count of 3. After a title returns to the one already taken, a different title must still go at once.

The existing expectations stay as they are, and I follow their sequences through the two flags to be sure none breaks the stricter fixture. Calling `take` with nothing in flight stays harmless, because it clears a flag that is already clear. The one new demand is that a test sets a title before its first refresh or taking, because the waiting check treats an empty `sent` as a title not yet sent. The new test respects this by starting each order with `set(0)`.

@@ -133,19 +133,39 @@
 protected:
     toolkit::TitlePacer pacer;
     std::vector<std::string> sent;
+    // Of the last title sent: not taken yet; no refresh since.
+    bool untaken = false;
+    bool unrefreshed = false;
 
     void set(int i) {
-        if (pacer.set(frame(i))) {
-            sent.push_back(frame(i));
-        }
-    }
+        const bool goes = pacer.set(frame(i));
+        EXPECT_EQ(pacer.latest(), frame(i));
+        keep(goes ? std::optional(frame(i)) : std::nullopt);
+    }
+    // Every event ends here, with the title it sent, if any: a title goes only when the rule lets
+    // it, and one that may go does not wait.
     void keep(const std::optional<std::string>& title) {
         if (title) {
+            EXPECT_FALSE(untaken) << "sent before the last was taken";
+            EXPECT_FALSE(unrefreshed) << "sent twice in a refresh";
+            EXPECT_EQ(*title, pacer.latest()) << "sent a title out of date";
+            EXPECT_TRUE(sent.empty() || *title != sent.back()) << "sent twice in a row";
             sent.push_back(*title);
-        }
-    }
-    void refresh() { keep(pacer.refresh()); }
-    void take() { keep(pacer.taken()); }
+            untaken = true;
+            unrefreshed = true;
+        }
+        EXPECT_EQ(pacer.inFlight(), untaken);
+        const bool waiting = sent.empty() || sent.back() != pacer.latest();
+        EXPECT_TRUE(!waiting || untaken || unrefreshed) << "held back with nothing to wait for";
+    }
+    void refresh() {
+        unrefreshed = false;
+        keep(pacer.refresh());
+    }
+    void take() {
+        untaken = false;
+        keep(pacer.taken());
+    }
 };
 
 TEST_F(SlowWindowSystem, NothingMoreIsSentUntilItTakesTheLastThenTheLatest) {
@@ -162,6 +182,8 @@
     take();
     refresh();
     EXPECT_EQ(sent.size(), 2u);
+    set(600);
+    EXPECT_EQ(sent.size(), 3u) << "goes at once again: the window system has caught up";
 }
 
 TEST_F(SlowWindowSystem, ATitleTakenWithinARefreshStillWaitsForTheRefresh) {
@@ -172,6 +194,38 @@
     EXPECT_EQ(sent, std::vector{frame(0)});
     refresh();
     EXPECT_EQ(sent.back(), frame(1));
+    set(2);
+    take();
+    set(3);
+    refresh();
+    EXPECT_EQ(sent.back(), frame(3));
+    EXPECT_EQ(sent.size(), 3u) << "of the titles set within a refresh only the latest goes";
+}
+
+TEST_F(SlowWindowSystem, EveryOrderOfTitlesRefreshesAndTakingsKeepsTheRule) {
+    // Six events after the first title, each a refresh, a taking or one of two titles set: the
+    // base-four digits of the order, lowest first. The fixture checks the rule at each.
+    for (int order = 0; order < 4 * 4 * 4 * 4 * 4 * 4; ++order) {
+        pacer = toolkit::TitlePacer();
+        sent.clear();
+        untaken = false;
+        unrefreshed = false;
+        set(0);
+        for (int step = 0, rest = order; step < 6; ++step, rest /= 4) {
+            const int event = rest % 4;
+            if (event == 0) {
+                refresh();
+            } else if (event == 1) {
+                take();
+            } else {
+                set(event - 2);
+            }
+        }
+        refresh();
+        take();
+        ASSERT_FALSE(HasFailure()) << "in order " << order;
+        ASSERT_EQ(sent.back(), pacer.latest()) << "in order " << order;
+    }
 }
 
 TEST_F(SlowWindowSystem, TheRestingTitleArrivesOnceTakenWhateverTheOrder) {
@@ -200,6 +254,8 @@
     take();
     EXPECT_EQ(sent, std::vector{frame(0)});
     EXPECT_FALSE(pacer.inFlight());
+    set(1);
+    EXPECT_EQ(sent.back(), frame(1)) << "a different title still goes at once";
 }
 
 }  // namespace
